Several launch-error checks can give a verdict on a start that did not go as the check describes. Most compare only the output and the exit code, so a launcher that writes its error line and then hangs until it is killed is not recognised as hung. The "no settings file" start passes even when the settings file could not be deleted. The empty class path check reads a first output line that may not exist. These checks should require that the launcher ended by itself and that their file setup succeeded, and a failure should say what went wrong.

The cases here judge a start by two fields of `ChildResult`: `out` is compared with the exact error line and `exitCode` with `kFailed`. A third field, `timedOut`, is set when the child is killed at the limit from `ChildOptions`, which is 120000 ms by default. The case for a pending exception in the main method lookup reads that field, but the cases for the missing main class, the unloadable library, the missing exports, the `CreateJavaVM` results and the missing class do not.

That matters because these tests promise that a failed start writes its line and ends. A launcher that writes the line and then blocks, for instance in a dialog or while it waits for a thread, breaks the second half of that promise. Under the present checks only the exit code can reveal this, and the exit code of a killed child is whatever the kill gives it. Which value `runChild` uses still has to be checked, but a test should not depend on it, since -1 is a common choice and equals `kFailed`.

Take the library without invocation exports as an example. Suppose the result holds the expected "cannot find CreateJavaVM JNI (errno = 127)" text, `exitCode` 0xFFFFFFFF and `timedOut` true. Under the present lines both `EXPECT_EQ` checks pass and the case is green after a hang of two minutes. Under the new lines the same result fails, and the message begins with "killed at the time limit".

The second weakness is in the missing main class case. Its last start is meant to run with no settings file, but the result of `DeleteFileW` is ignored. If the deletion fails, the old file is still there, and that file names no main class either. The launcher then writes the same line and gives the same code as before, so the case passes without having tested what its comment says. An assertion on the deletion closes this, and it also proves that a settings file existed during the two earlier starts.

The other setup calls are less dangerous but have the same flaw. In the unloadable library case, three `CreateDirectoryW` calls and one `writeFile` prepare the broken `jvm.dll`, and none of them is checked. If one fails, the launcher meets a different situation, and the case reports a mismatch in the output that hides the real cause. The two `WritePrivateProfileStringW` calls that replace the main class behave alike: a failed write would start the class that the settings named before. I use `ASSERT_TRUE` for all of these, because nothing after a broken setup is worth judging.

The third weakness is `lines(r.out).front()` in the empty class path case. If the launcher writes nothing, `lines` probably returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test program could then crash and take the remaining cases with it, instead of reporting one failure. I keep the lines in a local vector, assert that it is not empty, and print standard error if it is.

For the shared part I want one check instead of a third `EXPECT` line copied into each case. The pair of output and exit code is already repeated many times, and repetition is how the time limit came to be tested in some places and forgotten in others. `failedWith` takes the result and the expected text and succeeds only when the child was not killed, the output is equal and the exit code is `kFailed`. A new row that uses it gets all three conditions at once.

I return a `::testing::AssertionResult` and do not put `EXPECT` macros inside a void helper. With the macros inside, googletest would report the line of the helper, and each caller would need a `SCOPED_TRACE` to show which start failed. With the returned result, the `EXPECT_TRUE` stands in the test body, so the reported line is the line of the start in question. The case for the `CreateJavaVM` results can also still append `narrow(c.result)` to its message.

The cost of a boolean check is that googletest no longer prints the two compared values by itself, so the helper has to do it. It names the time limit if it was reached, prints the actual and expected output through `PrintToString` if they differ, and prints both exit codes as signed numbers if they differ. It always adds standard error. `PrintToString` shows the line ends as escapes, which is useful here because the expected texts end in sequences such as a newline, a space and another newline.

The comparison itself stays as strict as it is today. For the result "-4" the expected text is still the "failed to create the Java VM" line followed by "Reason: not enough memory." and the same ending. For "42", where the reason is empty, it is still "Reason: ." with that ending. I only build the reason part first, so that the call stays readable within the usual line width.

The empty class path case does not use `failedWith`, because there the start goes on and the expected exit code is 1. It gets its own `EXPECT_FALSE(r.timedOut)` beside the check of the first line. Its last check looks for "never" in the recorded VM arguments and would also pass on an empty recording. I leave that as it is, because whether the bridge records any entry when no parameters are taken still has to be checked, and I do not want to assert something I only assume.

In the case where the lookup leaves a pending exception, the expected output is the empty string. `failedWith(r, "")` covers the three separate checks there, including the one for the time limit. The search for `NoSuchMethodError` in standard error stays a separate expectation, since that text comes from the JVM and cannot be compared exactly. The missing class case keeps its search for `NoClassDefFoundError` for the same reason.

Because several cases now depend on one helper, the helper needs a small test of its own that starts no process. It should pin that a result with the right line and the right code is accepted, and that each single deviation is refused: a line without its trailing space, a set `timedOut`, and an exit code of 0. The killed result is the important one, as it is exactly what the old pair of comparisons lets through. Without this test, a later simplification of the helper could drop the condition and every launcher case would stay green.

For a launcher that behaves correctly nothing should change, because the new conditions describe what these starts are already supposed to do. The setup calls work in the scratch folder that `makeApp` creates fresh, so creating the folders and deleting the settings file should succeed there. The changes stay within the tests, and the launcher's messages and exit codes are not touched. What a maintainer will notice is a clearer failure when a start hangs or the setup breaks.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr DWORD kFailed = 0xFFFFFFFFu;
+
+// Succeeds when the start ended by itself with kFailed after writing exactly `out` to standard output.
+// A child killed at its time limit is no failed start, whatever it wrote and whatever code the kill left.
+::testing::AssertionResult failedWith(const ChildResult& r, const std::string& out) {
+    if (!r.timedOut && r.out == out && r.exitCode == kFailed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.timedOut) failure << "killed at the time limit\n";
+    if (r.out != out) {
+        failure << "standard output: " << ::testing::PrintToString(r.out) << "\n"
+                << "expected: " << ::testing::PrintToString(out) << "\n";
+    }
+    if (r.exitCode != kFailed) {
+        failure << "exit code: " << static_cast<int>(r.exitCode) << ", expected "
+                << static_cast<int>(kFailed) << "\n";
+    }
+    failure << "standard error: " << r.err;
+    return failure;
+}
+
+// The check the launcher cases share is itself held to its three conditions.
+TEST(LaunchErrorsCheck, AcceptsOnlyAStartThatFailedByItself) {
+    ChildResult r;
+    r.out = "Error: example. \n";
+    r.exitCode = kFailed;
+    EXPECT_TRUE(failedWith(r, "Error: example. \n"));
+    EXPECT_FALSE(failedWith(r, "Error: example.\n"));
+
+    // The right line and the right code, but the child had to be killed.
+    ChildResult killed = r;
+    killed.timedOut = true;
+    EXPECT_FALSE(failedWith(killed, r.out));
+
+    // The right line from a start that reports success.
+    ChildResult succeeded = r;
+    succeeded.exitCode = 0;
+    EXPECT_FALSE(failedWith(succeeded, r.out));
+}
 
 struct LauncherExe {
     const char* name;
@@ -27,24 +64,23 @@
 TEST_P(LaunchErrors, MissingMainClassWritesOneLineAndFails) {
     LauncherApp app = makeApp(L"errors-no-main");
     app.writeIni("[Java Runtime Environment]\r\nJRE Path=" + narrow(runtimeHome(L"jdk17")) + "\r\n");
+    const std::string noMainClass = "Error: Main class was not specified in INI file. \n";
     ChildResult r = app.run(L"a");
-    EXPECT_EQ(r.out, "Error: Main class was not specified in INI file. \n");
-    EXPECT_EQ(r.exitCode, kFailed);
+    EXPECT_TRUE(failedWith(r, noMainClass));
 
     // Traced, the start still fails the same way, and the trace ends with the exit code.
     app.options.env[L"QXLAUNCH_TRACE"] = L"stderr";
     r = app.run(L"a");
-    EXPECT_EQ(r.out, "Error: Main class was not specified in INI file. \n");
-    EXPECT_EQ(r.exitCode, kFailed);
+    EXPECT_TRUE(failedWith(r, noMainClass));
     ASSERT_FALSE(lines(r.err).empty());
     EXPECT_NE(lines(r.err).back().find("] exit code -1"), std::string::npos) << r.err;
     app.options.env.erase(L"QXLAUNCH_TRACE");
 
-    // No settings file at all is the same case: nothing names a main class.
-    DeleteFileW(app.ini.c_str());
+    // No settings file at all is the same case: nothing names a main class. The file must really be
+    // gone: with it still there the start would fail with the same line and prove nothing.
+    ASSERT_TRUE(DeleteFileW(app.ini.c_str()));
     r = app.run();
-    EXPECT_EQ(r.out, "Error: Main class was not specified in INI file. \n");
-    EXPECT_EQ(r.exitCode, kFailed);
+    EXPECT_TRUE(failedWith(r, noMainClass));
 }
 
 TEST_P(LaunchErrors, EmptyClassPathIsReportedAndTheStartGoesOn) {
@@ -53,7 +89,10 @@
                  narrow(runtimeHome(L"jdk17")) + "\r\nVirtual Machine Parameters=-Dnever=taken\r\n");
     ChildResult r = app.run();
     // The VM starts without the probe on its class path; its own launcher helper then fails the class.
-    EXPECT_EQ(lines(r.out).front(), "Error: Java Class Path was not specified in INI file. ");
+    EXPECT_FALSE(r.timedOut);
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_FALSE(out.empty()) << r.err;
+    EXPECT_EQ(out.front(), "Error: Java Class Path was not specified in INI file. ");
     EXPECT_NE(r.err.find("qx.test.Probe"), std::string::npos) << r.err;
     EXPECT_EQ(r.exitCode, 1u);
     for (const std::string& line : app.traceLines()) EXPECT_EQ(line.find("never"), std::string::npos) << line;
@@ -62,24 +101,22 @@
 TEST_P(LaunchErrors, UnloadableJvmLibraryGivesTheWindowsError) {
     LauncherApp app = makeApp(L"errors-bad-library");
     const std::wstring home = app.dir + L"\\jre";
-    CreateDirectoryW(home.c_str(), nullptr);
-    CreateDirectoryW((home + L"\\bin").c_str(), nullptr);
-    CreateDirectoryW((home + L"\\bin\\server").c_str(), nullptr);
-    writeFile(home + L"\\bin\\server\\jvm.dll", "this is not a PE file");
+    ASSERT_TRUE(CreateDirectoryW(home.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((home + L"\\bin").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((home + L"\\bin\\server").c_str(), nullptr));
+    ASSERT_TRUE(writeFile(home + L"\\bin\\server\\jvm.dll", "this is not a PE file"));
     app.writeIni("[Java Runtime Environment]\r\nMain Class=qx.test.Probe\r\nJRE Path=" + narrow(home) +
                  "\r\n[Class Path]\r\nClass Path=" + narrow(testJar(L"probe")) + "\r\n");
     ChildResult r = app.run();
-    EXPECT_EQ(r.out, "Error: Failed to load Java VM library: " + narrow(home) +
-                         "\\bin\\server\\jvm.dll (errno = 193).\n \n");
-    EXPECT_EQ(r.exitCode, kFailed);
+    EXPECT_TRUE(failedWith(r, "Error: Failed to load Java VM library: " + narrow(home) +
+                                  "\\bin\\server\\jvm.dll (errno = 193).\n \n"));
 }
 
 TEST_P(LaunchErrors, LibraryWithoutInvocationExportsIsRejected) {
     LauncherApp app = makeApp(L"errors-no-exports");
     app.writeIni(probeIni("", "", L"noexports"));
     ChildResult r = app.run();
-    EXPECT_EQ(r.out, "Error: Windows exception: cannot find CreateJavaVM JNI (errno = 127).\n \n");
-    EXPECT_EQ(r.exitCode, kFailed);
+    EXPECT_TRUE(failedWith(r, "Error: Windows exception: cannot find CreateJavaVM JNI (errno = 127).\n \n"));
 }
 
 TEST_P(LaunchErrors, EveryCreateJavaVmResultHasItsReason) {
@@ -101,21 +138,20 @@
     for (const auto& c : cases) {
         app.options.env[L"QXTEST_CREATE_RESULT"] = c.result;
         ChildResult r = app.run();
-        EXPECT_EQ(r.out, std::string("Error: JNI exception: failed to create the Java VM\nReason: ") +
-                             c.reason + ".\n \n")
+        const std::string reason = std::string("Reason: ") + c.reason + ".\n \n";
+        EXPECT_TRUE(failedWith(r, "Error: JNI exception: failed to create the Java VM\n" + reason))
             << narrow(c.result);
-        EXPECT_EQ(r.exitCode, kFailed) << narrow(c.result);
     }
 }
 
 TEST_P(LaunchErrors, MissingClassThroughFindClassIsDescribedThenReported) {
     LauncherApp app = makeApp(L"errors-no-class");
     app.writeIni(probeIni("", "", L"jdk17-nohelper"));
-    WritePrivateProfileStringW(L"Java Runtime Environment", L"Main Class", L"no.such.App", app.ini.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Java Runtime Environment", L"Main Class", L"no.such.App",
+                                           app.ini.c_str()));
     ChildResult r = app.run();
-    EXPECT_EQ(r.out, "Error: Could not find the main class no/such/App.\n \n");
+    EXPECT_TRUE(failedWith(r, "Error: Could not find the main class no/such/App.\n \n"));
     EXPECT_NE(r.err.find("NoClassDefFoundError"), std::string::npos) << r.err;
-    EXPECT_EQ(r.exitCode, kFailed);
 }
 
 TEST_P(LaunchErrors, MissingMainMethodWithoutPendingExceptionIsReported) {
@@ -132,13 +168,11 @@
     // A class without main: the JVM raises NoSuchMethodError, which is described, and nothing else.
     LauncherApp app = makeApp(L"errors-main-pending");
     app.writeIni(probeIni("", "", L"jdk17-nohelper"));
-    WritePrivateProfileStringW(L"Java Runtime Environment", L"Main Class", L"java.lang.Object",
-                               app.ini.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Java Runtime Environment", L"Main Class", L"java.lang.Object",
+                                           app.ini.c_str()));
     ChildResult r = app.run();
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(failedWith(r, ""));
     EXPECT_NE(r.err.find("NoSuchMethodError"), std::string::npos) << r.err;
-    EXPECT_EQ(r.exitCode, kFailed);
-    EXPECT_FALSE(r.timedOut);
 }
 
 TEST_P(LaunchErrors, NoRuntimeAnywhereFails) {
